The image+text button tests miss some inside-image placements: centring on one axis alone, an explicit x with y at -1, and several sets placed one after another, each starting from the last one's place. Cover these, so that a layout regression there fails a test.

The placement table calls `InsideImagePosition` once per row and passes the same `previous` point every time. Its single-axis rows use only `CMNPOS_RIGHT` and `CMNPOS_BOTTOM`. The half-explicit row has x at -1 and y at 6, but no row has it the other way round. An implementation that looked only at y to recognise an explicit place would therefore still satisfy the explicit rows near the end of the table.

The table is the right home for the single-call cases, since its loop already checks both coordinates and prints the inputs. `CMNPOS_HCENTER` alone should give (20, 9) and `CMNPOS_VCENTER` alone (7, 15): one axis is centred and the other keeps the previous place, just as `CMNPOS_RIGHT` alone gives (40, 9). For x 5 and y -1 the result should be (5, -1), despite the left and top bits. The function's contract treats a place as absent only when both values are -1, so the -1 has to come back unchanged.

The carried place does not fit that table, because each row would have to depend on the one before it. Adding a previous point to every row would touch all the existing cases and still would not feed a result back in. I prefer a separate test that starts at (0, 0), the documented previous place for the first set, and passes each result to the next call. It uses three sets because the button takes up to three.

With a 60 by 40 base, a 20 by 10 image without bits stays at (0, 0). A second image of that size, right-aligned and vertically centred, goes to (40, 15). The third is 10 by 20 and has only the bottom bit, so it goes to (40, 20). Its different size matters: if the right alignment were wrongly applied again, x would be 50 instead of the carried 40. These checks cover the layout function alone. Whether the button's drawing code feeds the places along in the same way still has to be checked separately.

@@ -123,11 +123,33 @@
       {CMNPOS_BOTTOM, -1, -1, {7, 30}},
       {CMNPOS_LEFT | CMNPOS_TOP, 5, 6, {5, 6}},  // an explicit place wins
       {CMNPOS_LEFT | CMNPOS_TOP, -1, 6, {-1, 6}},
+      {CMNPOS_LEFT | CMNPOS_TOP, 5, -1, {5, -1}},
+      {CMNPOS_HCENTER, -1, -1, {20, 9}},         // centred on one axis only
+      {CMNPOS_VCENTER, -1, -1, {7, 15}},
   };
   for (const Case& c : cases) {
     const POINT p = InsideImagePosition(c.align, c.x, c.y, base, image, previous);
     EXPECT_EQ(p.x, c.expected.x) << std::hex << c.align << std::dec << " " << c.x << "," << c.y;
     EXPECT_EQ(p.y, c.expected.y) << std::hex << c.align << std::dec << " " << c.x << "," << c.y;
+  }
+}
+
+TEST(ImgTxtBtnLayout, EachInsideSetStartsFromThePlaceOfTheSetBefore) {
+  const SIZE base{60, 40};
+  struct Case {
+    UINT align;
+    SIZE image;
+    POINT expected;
+  } sets[] = {
+      {0, {20, 10}, {0, 0}},  // the first set has none before it
+      {CMNPOS_RIGHT | CMNPOS_VCENTER, {20, 10}, {40, 15}},
+      {CMNPOS_BOTTOM, {10, 20}, {40, 20}},  // x is the place before, not the right edge again
+  };
+  POINT place{0, 0};
+  for (const Case& c : sets) {
+    place = InsideImagePosition(c.align, -1, -1, base, c.image, place);
+    EXPECT_EQ(place.x, c.expected.x) << std::hex << c.align;
+    EXPECT_EQ(place.y, c.expected.y) << std::hex << c.align;
   }
 }
 
